Saving a workbook can leave a stale reference count in the shared string table. If edits only clear text cells or reuse texts already in the table, the table is copied with the total from the loaded file. The saved total should match the cells after such edits, as it already does when the strings themselves change. A save without edits must keep the file's own bytes.

writeGlobals treats the kSst record in two ways. When newStrings is true, it calls writeSst with plan.total, so the table starts with the number of cell references after the save. When newStrings is false, the branch only sets sstWritten and sstMoved, and the record then falls through to the plain copyRecord at the bottom of the loop. That copy includes the total from the loaded file. SstPlan::changed() is true only if a string is replaced or added, so an edit that clears a text cell, or types a text the table already holds, probably leaves it false although the number of references differs.

Take a table whose stored total is 10, and clear one of two cells that share a text. No string is replaced or added, so the present lines write 10, while plan.total should be 9. Typing that same text into an empty cell instead should make plan.total 11, and the present lines still write 10. With the new branch the first four body bytes become 9 and 11 respectively, and the rest of the record is copied as it was.

The obvious alternative is to make newStrings true whenever there are edits. That would rebuild the whole table and, because the kExtSst branch skips the old index when newStrings is set, replace the index as well, all for one number. Overwriting one field in the copied record is much smaller. It also leaves the record's length alone, so sstMoved stays right for the positions in kExtSst, and any CONTINUE records are still copied by the following iterations. The kRecalcId branch already does the same thing: it copies a record and overwrites four bytes of it. I therefore put that step into a small helper that takes an offset within the body, and use it in both branches. The kRecalcId code writes at at + 8, which is the 4-byte header plus body offset 4, so its output does not change.

The overwrite depends on wb.hasEdits(). A file may carry a total that does not match its cells, and an unedited save must reproduce the loaded stream byte for byte, which the writer tests compare directly. After an edit, a wrong total from the file may be corrected as well, which I consider right. I still have to check whether hasEdits() also counts changed column widths and row heights; if it does, such a save also writes plan.total. The r.size >= 4 check keeps the write inside the record. The comment above writeGlobals says the string table differs only when strings changed, so it needs to mention the total too.

A test should load a workbook with a repeated text, clear one of its cells, save and reload, and expect strings.total to be one lower with strings.size() unchanged. A second case should type an existing text into an empty cell and expect one more. The existing comparison of an unedited save with wb.stream covers the remaining condition.

@@ -13,6 +13,15 @@
 
 void copyRecord(QByteArray& out, const QByteArray& stream, const Record& r) {
     out.append(stream.constData() + r.pos, 4 + r.size);
+}
+
+// The record as it was but for one 4-byte field, given by its offset in the
+// body.
+void copyRecordWith(QByteArray& out, const QByteArray& stream, const Record& r, int field,
+                    quint32 value) {
+    const qint64 at = out.size();
+    copyRecord(out, stream, r);
+    put32(out.data() + at + 4 + field, value);
 }
 
 struct Globals {
@@ -58,8 +67,9 @@
 }
 
 // The globals substream: every record as it was, except the shared string
-// table when strings changed, the positions EXTSST holds, RECALCID, and the
-// link records typed formulas added.
+// table when strings changed (after other edits only its count of references
+// from cells), the positions EXTSST holds, RECALCID, and the link records
+// typed formulas added.
 Globals writeGlobals(const WorkbookData& wb, const SstPlan& plan, bool rebuildStrings) {
     Globals g;
     QByteArray& o = g.bytes;
@@ -106,6 +116,12 @@
                 i = pastContinues(records, i) - 1;
                 continue;
             }
+            // The strings stay, but edited cells may refer to them more or
+            // less often than the file says.
+            if (wb.hasEdits() && r.size >= 4) {
+                copyRecordWith(o, wb.stream, r, 0, plan.total);
+                continue;
+            }
         } else if (r.type == rt::kExtSst) {
             if (newStrings)
                 continue;
@@ -117,9 +133,7 @@
             continue;
         } else if (r.type == rt::kRecalcId && recalculate && r.size >= 8) {
             // Engine id 0: the file's cached formula results need recalculating.
-            const qint64 at = o.size();
-            copyRecord(o, wb.stream, r);
-            put32(o.data() + at + 8, 0);
+            copyRecordWith(o, wb.stream, r, 4, 0);
             continue;
         } else if (r.type == rt::kBoundSheet) {
             g.boundSheetAt.emplace_back(i, o.size() + 4);
